The batch-add tests never add a file that a person has named but the batch does not take, such as a WAVE or a text file in a FLAC batch. That file should be reported, while the same file added unnamed or met in a folder walk stays silent. Please cover both sides, including a file that is already listed, so that neither a lost report nor a noisy walk goes unnoticed.

BatchAdder treats a path that fails the batch's name test in two ways. According to the contract of AddFile in BatchAdd.h, a file passed with named set to true is reported as a problem, and a file met in a walk is passed by without a word. The FLAC part of the folder walk test checks only that AddFolder returns 3 for the FLAC batch. That number says nothing about messages, so a walk that reported every file of another kind would still satisfy it.

The return value cannot separate the two cases. For a WAVE in a FLAC batch, AddFile should give 0 with named false and also 0 with named true; the difference lies in Problems(), which stays empty in the first case and gains an entry in the second. I therefore check the list of problems as well as the counts. In the folder walk I put a notes.txt into the top folder just before the FLAC batch walks it. The count stays 3 with that file present, and the new expectation is that addFlac.Problems() is empty. The permissions of the locked folder are probably restored before this point, since the existing count of 3 seems to need its file, so no unreadable folder should add a problem of its own.

The direct calls need a test of their own, because a walk has no way to name a file. I use one BatchAdder on a FLAC list and offer it Prøve.wav and notes.txt unnamed first. Both give 0, with no problem and no prompt request. Then I name the WAVE, add 1.flac, offer 1.flac again, and name the text file. The calls give 0, 1, 0 and 0, the list holds the single row 1.flac, and Problems() holds two entries, the WAVE first and the text file second. Using the same adder throughout also shows that the earlier silent calls leave nothing behind.

Each problem should carry the path that was offered, a text that is not empty, and folder as false. I do not compare the text word for word, because the wording of this message still has to be checked, and the test is about whether the report exists. The place among the rows matters too: beforeRow is 0 for the WAVE, which comes while the list is empty. For the text file I ask only for at least 1. The header calls beforeRow the list's row count, and a BatchList with a file row also has two total rows, so an exact number would settle a question that this test is not about.

I offer the repeated 1.flac unnamed on purpose. The header promises a duplicate test for each path but does not say whether a named duplicate is reported, so I leave that case alone. Nothing in the program has to change for this. The new checks rest on the documented contract and on fixtures that the batch tests can already copy into their temporary folder.

@@ -115,10 +115,12 @@
     ASSERT_EQ(add.Problems().size(), 1u);
     EXPECT_TRUE(add.Problems()[0].text.startsWith("Sorry, but the folder " + t.Path("top/locked") + " cannot be read: "));
   }
-  // One kind: the FLAC batch takes only the FLAC files.
+  // One kind: the FLAC batch takes only the FLAC files, and passes the others by in silence.
+  ASSERT_TRUE(WriteFile(t.Path("top/notes.txt"), "only words"));
   BatchList flac(kKindFlac);
   BatchAdder addFlac(flac, *t.s);
   EXPECT_EQ(addFlac.AddFolder(t.Path("top"), true), 3);
+  EXPECT_TRUE(addFlac.Problems().empty());
 }
 
 // A cancel during a walk keeps what was added.
@@ -198,6 +200,37 @@
   }
 }
 
+// A file chosen by a person that the batch does not take is reported; the same file not
+// named so is passed by without a word. A file already listed adds no second row.
+TEST_F(BatchAddTest, NamedFileNotTaken) {
+  const QString wav = Put(Fixture("sine_16_stereo.wav"), "Prøve.wav");
+  const QString flac = Put(Fixture("flac_16_2.flac"), "1.flac");
+  const QString notes = t.Path("notes.txt");
+  ASSERT_TRUE(WriteFile(notes, "only words"));
+  BatchList model(kKindFlac);
+  BatchAdder add(model, *t.s);
+  EXPECT_EQ(add.AddFile(wav), 0);
+  EXPECT_EQ(add.AddFile(notes), 0);
+  EXPECT_TRUE(add.Problems().empty());
+  EXPECT_TRUE(t.prompt.requests.empty());
+
+  EXPECT_EQ(add.AddFile(wav, true), 0);
+  EXPECT_EQ(add.AddFile(flac, true), 1);
+  EXPECT_EQ(add.AddFile(flac), 0);
+  EXPECT_EQ(add.AddFile(notes, true), 0);
+  EXPECT_EQ(Paths(model), QStringList({"1.flac"}));
+  ASSERT_EQ(add.Problems().size(), 2u);
+  EXPECT_EQ(add.Problems()[0].path, wav);
+  EXPECT_EQ(add.Problems()[1].path, notes);
+  for (const auto& p : add.Problems()) {
+    EXPECT_FALSE(p.text.isEmpty()) << p.path.toStdString();
+    EXPECT_FALSE(p.folder) << p.path.toStdString();
+  }
+  // The first came before any row, the second after the FLAC file's.
+  EXPECT_EQ(add.Problems()[0].beforeRow, 0);
+  EXPECT_GE(add.Problems()[1].beforeRow, 1);
+}
+
 // A file the log knows shows its levels at adding, from one open of the log; Status stays
 // " not tested".
 TEST_F(BatchAddTest, EarlierResultFromLog) {
